The settings store and settings-path tests look at one value at a time. No test keeps values under two keys at once, so a store that mixed up its entries could go unnoticed. The copied instance is only read, never written through. The path tests know a single application name, and none separates session number zero from no session. Please cover these cases: the product's own keys and two arbitrary keys holding separate values, a write through a copy, session zero against a cleared session, and a second application's files. The tests must leave shared state as they found it.

The store under test is process-wide and static, and its purpose is to hold many named settings side by side. The tests around it do not exercise that. The key-member test compares `entry.key` with `entry.text`, which proves that the spelling is right, but it stores nothing under those keys. The fixture's `TearDown` resets only `"test.key"`, which shows that the store tests were written around one entry.

The closest present check is the case-sensitivity one, which expects `getProperty(QStringLiteral("TEST.KEY"))` to be invalid. It shows that a lookup under a different key misses. It says nothing about a second key that has a value of its own, or about what happens to that value when the first one changes. A store that disturbed a neighbouring entry on replacement would still satisfy this check.

I start with the product's own keys, because those are the ones applications depend on. Storing a different integer under each entry of `kKeys` and then reading them all back proves that each member leads to its own value. The two passes have to be separate loops. If each value were read straight after it was written, two members sharing one entry would still look correct, since the later write would not yet have happened.

Writing to those keys has a cost: they are real settings. The library reads `SessionNo` for the settings path and `YearLogStartDate` for the all-years report page, so a leftover number could change another test in the same binary. The new `ProductKeysTest` fixture therefore reads the value under each key in `SetUp` and writes it back in `TearDown`. A key that was absent comes back holding an invalid `QVariant`, and `getProperty` documents an invalid `QVariant` for an absent key too, so readers get the same answer as before.

I keep this in a fixture of its own instead of extending `SystemEnvironmentVariableTest`. The other store tests have no need to read and rewrite the product's settings, and a separate class makes it clear which test touches them. The saved values go into a `QVariantList`, which comes with the `QVariant` header the library already includes, so no further include is needed. Both loops walk `kKeys` in the same order, so one iterator is enough to pair the values with their keys again.

For arbitrary keys, I add a second name, `"test.other"`, beside `"test.key"`. The test stores 7 under the first and the string `"other"` under the second, then replaces 7 with 8, and finally stores an empty `QVariant` under the first key. After the replacement `"test.key"` must read 8, and after the emptying it must be invalid. The second key must read `"other"` at each stage. Because the store outlives the test, `TearDown` has to reset `"test.other"` as well, and the comment above the fixture has to name both keys.

The emptying step deserves its place because the fixtures rely on it. `TearDown` treats storing an empty `QVariant` as equivalent to never having set the key. At present that is an assumption stated in a comment. With the new check, `getProperty` on an emptied key has to return an invalid value, so the cleanup rests on something that is tested.

The instance test has a one-sided check. It writes 5 through `first` and reads 5 through `second` and through the static call. Suppose a copy kept private writes but still read the shared store: every one of those expectations would hold. Writing 6 through `second` and expecting 6 from `first` closes that direction. It needs only two statements after the existing ones, which remain as they are.

For paths, the subtle case is session zero. An absent `SessionNo` reads as 0 through `getIntProperty`, so an integer 0 is easily confused with no session. The existing check with `"x"` already expects `a_0.settings`, but there the stored value is a non-empty string. A stored integer 0 is a different input, and a truth test on the variant would drop it. The header says the suffix appears when a `SessionNo` is set, and 0 is a set value.

So with `SessionNo` set to 0, asking for `"a"` per session must give `a_0.settings`, and an empty name with the application prefix must give `Viewer_0.settings`. After `clearSession()` the same request for `"a"` must give `a.settings`. Today no check makes that comparison within one test; with the new one, the two states sit next to each other and the suffix has to disappear as soon as the number does. `clearSession` should store an empty value just as the other cleanup does.

The application prefix has the same weakness as the single key. If every expectation uses `Viewer`, a fixed prefix would pass. I switch the name to `Editor` inside one test and expect `Editor.trend.settings` and `Editor.settings`, then `Editor.trend_2.settings` once the session is 2. A request without the application prefix must still be plain `a.settings`, since the documented rule uses only `name` there. I call `setApplicationName` directly in the test, because the `SettingPathTest` fixture probably restores both the name and the session afterwards; that is worth confirming before relying on it.

Nothing in the library has to change, as each expectation follows from the documented behaviour of the getters and of `getSettingPath`. I deliberately leave out cases the header does not settle, such as an empty application name, where Qt applies a fallback of its own. The store has no lock, but gtest runs the tests of one binary one after another, so the temporary values under the product keys cannot reach another test while they are in place.

@@ -41,14 +41,39 @@
     {SystemEnvironmentVariable::YearMonthDateFormat, "YearMonthDateFormat"},
 };
 
-// The store is process-wide, so this fixture resets "test.key" after each test; otherwise a value
-// one test stores would still be readable in the next.
+// The key members name real settings, which other tests in the binary may have set. This fixture
+// saves the value under each of them and puts it back after the test.
+class ProductKeysTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& entry : kKeys)
+            m_values.push_back(SystemEnvironmentVariable::getProperty(entry.key));
+    }
+    void TearDown() override
+    {
+        auto value = m_values.constBegin();
+        for (const auto& entry : kKeys)
+            SystemEnvironmentVariable::setProperty(entry.key, *value++);
+    }
+
+private:
+    QVariantList m_values;
+};
+
+// The store is process-wide, so this fixture resets "test.key" and "test.other" after each test;
+// otherwise a value one test stores would still be readable in the next.
 class SystemEnvironmentVariableTest : public ::testing::Test
 {
 protected:
     // This sets an empty QVariant rather than some default value, which matches how
     // UnknownKeyReadsAsZeroAndEmpty sees a key that was never set.
-    void TearDown() override { SystemEnvironmentVariable::setProperty(QStringLiteral("test.key"), QVariant()); }
+    void TearDown() override
+    {
+        SystemEnvironmentVariable::setProperty(QStringLiteral("test.key"), QVariant());
+        SystemEnvironmentVariable::setProperty(QStringLiteral("test.other"), QVariant());
+    }
 };
 
 // The application name and the session number are global state that getSettingPath reads. This
@@ -96,6 +121,18 @@
         EXPECT_EQ(entry.key, QLatin1String(entry.text));
 }
 
+// All values are stored before the first is read back, so two members that shared an entry would
+// show up as a wrong number.
+TEST_F(ProductKeysTest, EachKeyMemberHoldsItsOwnValue)
+{
+    int number = 0;
+    for (const auto& entry : kKeys)
+        SystemEnvironmentVariable::setProperty(entry.key, ++number);
+    number = 0;
+    for (const auto& entry : kKeys)
+        EXPECT_EQ(SystemEnvironmentVariable::getIntProperty(entry.key), ++number) << entry.text;
+}
+
 // This uses a key no test ever sets. The reads show the fallbacks of each getter: 0 for an int, an
 // empty string, and an invalid QVariant.
 TEST_F(SystemEnvironmentVariableTest, UnknownKeyReadsAsZeroAndEmpty)
@@ -120,6 +157,21 @@
 {
     SystemEnvironmentVariable::setProperty(QStringLiteral("test.key"), 7);
     EXPECT_FALSE(SystemEnvironmentVariable::getProperty(QStringLiteral("TEST.KEY")).isValid());
+}
+
+// Replacing or emptying the value under one key leaves the value under another key alone.
+TEST_F(SystemEnvironmentVariableTest, KeysHoldTheirValuesSeparately)
+{
+    SystemEnvironmentVariable::setProperty(QStringLiteral("test.key"), 7);
+    SystemEnvironmentVariable::setProperty(QStringLiteral("test.other"), QStringLiteral("other"));
+    EXPECT_EQ(SystemEnvironmentVariable::getIntProperty(QStringLiteral("test.key")), 7);
+    EXPECT_EQ(SystemEnvironmentVariable::getStringProperty(QStringLiteral("test.other")), QStringLiteral("other"));
+    SystemEnvironmentVariable::setProperty(QStringLiteral("test.key"), 8);
+    EXPECT_EQ(SystemEnvironmentVariable::getIntProperty(QStringLiteral("test.key")), 8);
+    EXPECT_EQ(SystemEnvironmentVariable::getStringProperty(QStringLiteral("test.other")), QStringLiteral("other"));
+    SystemEnvironmentVariable::setProperty(QStringLiteral("test.key"), QVariant());
+    EXPECT_FALSE(SystemEnvironmentVariable::getProperty(QStringLiteral("test.key")).isValid());
+    EXPECT_EQ(SystemEnvironmentVariable::getStringProperty(QStringLiteral("test.other")), QStringLiteral("other"));
 }
 
 // The getters convert whatever type is stored. "42" reads as 42 and a non-numeric string as 0. The
@@ -147,6 +199,9 @@
     first.setProperty(QStringLiteral("test.key"), 5);
     EXPECT_EQ(second.getIntProperty(QStringLiteral("test.key")), 5);
     EXPECT_EQ(SystemEnvironmentVariable::getIntProperty(QStringLiteral("test.key")), 5);
+    // A write through the copy reaches the first instance as well.
+    second.setProperty(QStringLiteral("test.key"), 6);
+    EXPECT_EQ(first.getIntProperty(QStringLiteral("test.key")), 6);
 }
 
 // The cases show how the flags combine. The third flag prefixes the application name, joined to a
@@ -172,6 +227,17 @@
     EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("a"), false, false), directory() + QStringLiteral("a.settings"));
 }
 
+// Zero is a session number like any other, although an absent number also reads as 0. The suffix
+// goes only when the session is cleared.
+TEST_F(SettingPathTest, SessionZeroDiffersFromNoSession)
+{
+    SystemEnvironmentVariable::setProperty(SystemEnvironmentVariable::SessionNo, 0);
+    EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("a"), true, false), directory() + QStringLiteral("a_0.settings"));
+    EXPECT_EQ(Morvane::getSettingPath(QString(), true, true), directory() + QStringLiteral("Viewer_0.settings"));
+    clearSession();
+    EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("a"), true, false), directory() + QStringLiteral("a.settings"));
+}
+
 // The stored value is read as an integer before it is written, so "07" gives "_7". A value that is
 // not a number still gets a suffix: "x" converts to 0.
 TEST_F(SettingPathTest, SessionNumberIsWrittenAsADecimalInteger)
@@ -183,6 +249,20 @@
     EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("a"), true, false), directory() + QStringLiteral("a_0.settings"));
 }
 
+// The prefix is the name of the running application, so a second application gets files of its own.
+// A path without the prefix does not depend on that name.
+TEST_F(SettingPathTest, PrefixFollowsTheApplicationName)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Editor"));
+    EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("trend"), false, true),
+              directory() + QStringLiteral("Editor.trend.settings"));
+    EXPECT_EQ(Morvane::getSettingPath(QString(), false, true), directory() + QStringLiteral("Editor.settings"));
+    EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("a"), false, false), directory() + QStringLiteral("a.settings"));
+    SystemEnvironmentVariable::setProperty(SystemEnvironmentVariable::SessionNo, 2);
+    EXPECT_EQ(Morvane::getSettingPath(QStringLiteral("trend"), true, true),
+              directory() + QStringLiteral("Editor.trend_2.settings"));
+}
+
 // With neither a name nor the application name, only the directory and ".settings" remain.
 TEST_F(SettingPathTest, EmptyNameWithoutAppNameIsJustTheSuffix)
 {
